The stop benchmark tells how long a click waits until its stop frame is handed to the port, but not how long until the drive has answered it, which is what matters to someone standing at the machine. Print the time to the drive's echo beside the time to the frame, on both lines and for both ways of stopping. A click whose stop does not leave within the wait must no longer enter the figures as a large negative time. Leave such clicks out, show how many were missed, and time only the clicked drive's own stop.

The benchmark answers one question today: how long after a click the stop frame is handed to the port. Both `steppedClicks` and `realClicks` set `OnSendEvent`, note the clock when `isStopFrame` accepts the send buffer, and push the difference to the click. That moment is only half of what a stop needs, because the frame still has to cross a 9600-baud line, and the drive has to take it and answer.

The drive's answer to a function 0x06 write is an echo with the same station, function, register and value. The link treats that echo as a confirmation, since `queueStop` is documented to send a stop again until the drive echoes it or reports itself stopped. The echo is therefore the natural second moment to measure, and it can be recognised by the same comparison as the request.

There is also a defect in how a missing stop is handled. Both loops wait at most 5000 ms for the frame and then compute the difference whether it left or not. The sentinel for "not sent" is -1, so a miss goes into the subtraction as if it were a time. The result is a large negative number, which looks like the best click of the run and lowers the mean.

Take a stepped click at 7200 ms whose stop does not leave within the wait. `sentUs` stays at -1 and `clickUs` is 7200000, so the pushed value is -7200.001 ms. Among fifty clicks this one value takes about 144 ms off the mean, and it is printed as the best. With the new code the click keeps `sentMs` at -1, `figuresOf` leaves it out, the mean is taken over the other 49 clicks, and the missed column shows 1.

A miss is not purely theoretical. The comparison run queues its stop with `QueueCommand`, which refuses a request when the queue is full or when one to the same register is still waiting, and its return value is not looked at here. I don't need to treat a refusal separately, because its stop simply doesn't leave and the click is counted as missed.

A second weakness is that `isStopFrame` ignores the station. The clicks go round three drives, and the link may repeat a stop that a drive has not confirmed. If drive 1's stop were repeated just after the click on drive 2, the present test would take it for drive 2's stop and report too short a time. Comparing `b[0]` with the clicked drive's `DevID()` settles that, and the echo needs the same check anyway.

For the echo I use `OnTrace` with `TraceKind::Frame`, which is raised for the answer to the request in flight when its CRC is correct. `OnReceiveMainEvent` would also fire, but it passes only the device and the register, so I would have to fetch the value from `answer()`. The trace gives me the bytes, which I can put through `isStopFrame` directly. I require at least six bytes before reading, because the comparison goes up to `b[5]`.

An echo only counts once this click's own frame has been seen leaving, so the handler checks `sentAt >= 0` first. The first echo is kept and later ones are ignored, as is already done for the frame. If the first stop gets lost on the line and a repeat is echoed, the echo time covers the repeat as well. That is right, because it is the delay the operator experiences.

The two loops are the same apart from the clock and the way time passes. Adding a second moment, the station check and the handling of misses to both copies would double every rule, and the two lines could then drift apart in what they measure. I therefore move the clicks into one function, `clickThrough`, which takes a clock in milliseconds and a `wait` function. The stepped line passes `nowMs` and `until`, and the real line passes its `QElapsedTimer` and its existing `spin`.

The order within a click must stay as it is, so that the frame times remain comparable with earlier runs. The generator is still seeded with 2026 and drawn once per click, modulo 400, and the queue is still left to empty before the next click. The new wait for the echo comes between the frame and the empty queue. The trace is raised after the queues have advanced, so an answered stop should normally add no line time there. Only a stop that gets no echo costs up to another 5000 ms.

The handlers now capture locals of `clickThrough`, while the link outlives that call. In the real run the port is closed and the simulator terminated afterwards, and a handler left in place could write to variables that no longer exist. Both events are therefore set back to `nullptr` before the function returns.

In the output, the frame rows keep their label and their four columns, and a `missed` column follows. Each gets a second row with `, echo` appended, and the longest of these labels, "as an ordinary command, echo", is exactly the 28 characters of its column. When no click has a time, the row shows dashes, because 0.0 would look like an instant stop. The ratio sentence is printed for the frame in its old wording and once more for the echo, and it is skipped when either side has no times, since dividing zero by zero would print a meaningless value.

As an example of a normal click, suppose it happens at 3000 ms, the frame is handed over at 3040 ms and the echo has been taken at 3062 ms. The present code reports 40.0 ms and nothing else. The new code reports the same 40.0 ms for the frame and 62.0 ms for the echo. Both are measured from the click, so the difference between the rows is roughly the time for the exchange itself.

The program prints and asserts nothing, and I keep it that way, so misses don't affect the exit status. What should be checked by running it with `--stepped-only` is that two runs print identical text, that no echo median is below its frame median when nothing is missed, and that the frame rows agree with those from before. If a document quotes the table, its layout probably needs refreshing, which still has to be checked.

@@ -1,7 +1,9 @@
-// How soon a stop leaves: from the click (TDeviceClass::Stop) to the stop
-// frame handed to the port, on a 9600-baud line polling three V7111 drives
-// as the demo installation does (send period 80 ms, no fast send). Fifty
-// clicks at pseudo-random moments of the polling; the median and the worst.
+// How soon a stop leaves and is answered: from the click (TDeviceClass::Stop)
+// to the stop frame handed to the port, and to the drive's echo of it, on a
+// 9600-baud line polling three V7111 drives as the demo installation does
+// (send period 80 ms, no fast send). Fifty clicks at pseudo-random moments of
+// the polling; the median, mean, worst and best, and how many clicks missed
+// (no frame, or no echo, within the wait: left out of the other figures).
 // Beside it, in the same run, a stop queued as an ordinary command (what
 // the Stop button did before stops went first in line).
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/ParamDatabase.h"
@@ -34,14 +37,26 @@
 constexpr int kClicks = 50;
 constexpr int kBaud = 9600;
 
+// One click: the time until its stop frame was handed to the port, and until
+// the drive's echo of it was taken; -1 where that did not come in time.
+struct Click {
+  double sentMs = -1, echoMs = -1;
+};
+
 struct Figures {
   double median = 0, worst = 0, best = 0, mean = 0;
+  int timed = 0, missed = 0;  // clicks with a time (the figures are theirs) and without
 };
 
-Figures figuresOf(std::vector<double> ms) {
+Figures figuresOf(const std::vector<Click>& clicks, double Click::*time) {
+  std::vector<double> ms;
+  for (const Click& c : clicks)
+    if (c.*time >= 0) ms.push_back(c.*time);
+  Figures f;
+  f.timed = static_cast<int>(ms.size());
+  f.missed = static_cast<int>(clicks.size()) - f.timed;
+  if (ms.empty()) return f;
   std::sort(ms.begin(), ms.end());
-  Figures f;
-  if (ms.empty()) return f;
   for (const double m : ms) f.mean += m / static_cast<double>(ms.size());
   f.best = ms.front();
   f.worst = ms.back();
@@ -57,12 +72,56 @@
   comm.QueueCommand(station, 0x03, 0x8000, 1, 102);
 }
 
-bool isStopFrame(const std::array<uint8_t, 256>& b) {
-  return b[1] == 0x06 && (b[2] << 8 | b[3]) == TDeviceClass::kControlRegister && (b[4] << 8 | b[5]) == 6;
+// The station's stop, or the drive's echo of it, which reads the same.
+bool isStopFrame(uint8_t station, const uint8_t* b) {
+  return b[0] == station && b[1] == 0x06 && (b[2] << 8 | b[3]) == TDeviceClass::kControlRegister &&
+         (b[4] << 8 | b[5]) == 6;
+}
+
+using Condition = std::function<bool()>;
+
+// The clicks, the same on either line: `nowMs` reads the line's clock, `wait`
+// runs the line until the condition holds or `ms` have passed.
+std::vector<Click> clickThrough(TDevList& link, const std::vector<TDeviceClass*>& drives, bool asBefore,
+                                const std::function<double()>& nowMs,
+                                const std::function<void(const Condition& done, int ms)>& wait) {
+  uint8_t station = 0;  // of the drive clicked last
+  double sentAt = -1, echoAt = -1;
+  link.OnSendEvent = [&](const std::array<uint8_t, 256>& b) {
+    if (sentAt < 0 && isStopFrame(station, b.data())) sentAt = nowMs();
+  };
+  link.OnTrace = [&](TraceKind kind, const uint8_t* bytes, int count) {
+    if (kind != TraceKind::Frame || count < 6 || sentAt < 0 || echoAt >= 0) return;
+    if (isStopFrame(station, bytes)) echoAt = nowMs();
+  };
+  std::mt19937 when(2026);
+  std::vector<Click> clicks;
+  for (int i = 0; i < kClicks; ++i) {
+    wait([] { return false; }, static_cast<int>(when() % 400));
+    TDeviceClass* d = drives[static_cast<size_t>(i) % drives.size()];
+    station = d->DevID();
+    sentAt = echoAt = -1;
+    const double clickAt = nowMs();
+    if (asBefore)
+      link.comm().QueueCommand(station, 0x06, TDeviceClass::kControlRegister, 6, 2);
+    else
+      d->Stop();
+    wait([&] { return sentAt >= 0; }, 5000);
+    if (sentAt >= 0) wait([&] { return echoAt >= 0; }, 5000);
+    Click c;
+    if (sentAt >= 0) c.sentMs = sentAt - clickAt;
+    if (echoAt >= 0) c.echoMs = echoAt - clickAt;
+    clicks.push_back(c);
+    wait([&] { return link.comm().commandQueueSize() == 0; }, 5000);
+  }
+  // The link outlives what the handlers look at.
+  link.OnSendEvent = nullptr;
+  link.OnTrace = nullptr;
+  return clicks;
 }
 
 // The stepped line: exact line time.
-std::vector<double> steppedClicks(bool asBefore) {
+std::vector<Click> steppedClicks(bool asBefore) {
   test::SteppedLine line;
   MessageList messages;
   ParamDatabase db(QStringLiteral(KELVARA_SHIPPED_DB), messages);
@@ -82,30 +141,13 @@
   settings.baudRate = kBaud;
   line.open(settings);
   line.step(2000);
-  int64_t sentUs = -1;
-  line.link->OnSendEvent = [&](const std::array<uint8_t, 256>& b) {
-    if (isStopFrame(b) && sentUs < 0) sentUs = line.nowMs() * 1000;
-  };
-  std::mt19937 when(2026);
-  std::vector<double> ms;
-  for (int i = 0; i < kClicks; ++i) {
-    line.step(static_cast<int64_t>(when() % 400));
-    sentUs = -1;
-    const int64_t clickUs = line.nowMs() * 1000;
-    TDeviceClass* d = drives[static_cast<size_t>(i) % drives.size()];
-    if (asBefore)
-      line.comm->QueueCommand(d->DevID(), 0x06, TDeviceClass::kControlRegister, 6, 2);
-    else
-      d->Stop();
-    line.until([&] { return sentUs >= 0; }, 5000);
-    ms.push_back(static_cast<double>(sentUs - clickUs) / 1000.0);
-    line.until([&] { return line.comm->commandQueueSize() == 0; }, 5000);
-  }
-  return ms;
+  return clickThrough(
+      *line.link, drives, asBefore, [&line] { return static_cast<double>(line.nowMs()); },
+      [&line](const Condition& done, int ms) { line.until(done, ms); });
 }
 
 // kelvara-drivesim on a pseudo-terminal, real time.
-std::vector<double> realClicks(bool asBefore, QString* problem) {
+std::vector<Click> realClicks(bool asBefore, QString* problem) {
   QProcess sim;
   sim.start(QStringLiteral(KELVARA_DRIVESIM),
             {QStringLiteral("--drive"), QStringLiteral("1:V7111"), QStringLiteral("--drive"), QStringLiteral("2:V7111"),
@@ -140,40 +182,35 @@
     while (!done() && clock.elapsed() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   };
   spin([] { return false; }, 2000);
-  qint64 sentNs = -1;
-  link.OnSendEvent = [&](const std::array<uint8_t, 256>& b) {
-    if (isStopFrame(b) && sentNs < 0) sentNs = clock.nsecsElapsed();
-  };
-  std::mt19937 when(2026);
-  std::vector<double> ms;
-  for (int i = 0; i < kClicks; ++i) {
-    spin([] { return false; }, static_cast<int>(when() % 400));
-    sentNs = -1;
-    const qint64 clickNs = clock.nsecsElapsed();
-    TDeviceClass* d = drives[static_cast<size_t>(i) % drives.size()];
-    if (asBefore)
-      comm.QueueCommand(d->DevID(), 0x06, TDeviceClass::kControlRegister, 6, 2);
-    else
-      d->Stop();
-    spin([&] { return sentNs >= 0; }, 5000);
-    ms.push_back(static_cast<double>(sentNs - clickNs) / 1e6);
-    spin([&] { return comm.commandQueueSize() == 0; }, 5000);
-  }
+  const std::vector<Click> clicks = clickThrough(
+      link, drives, asBefore, [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }, spin);
   comm.port()->close();
   sim.terminate();
   sim.waitForFinished(3000);
-  return ms;
-}
-
-void print(const char* line, const char* how, const std::vector<double>& ms) {
-  const Figures f = figuresOf(ms);
-  std::printf("%-34s %-28s %8.1f %8.1f %8.1f %8.1f\n", line, how, f.median, f.mean, f.worst, f.best);
-}
-
-void ratios(const std::vector<double>& now, const std::vector<double>& before) {
-  const Figures n = figuresOf(now), b = figuresOf(before);
-  std::printf("the stop first in line: its mean %.2f times as short, its worst %.2f times\n", b.mean / n.mean,
-              b.worst / n.worst);
+  return clicks;
+}
+
+void row(const char* line, const std::string& how, const Figures& f) {
+  if (f.timed > 0)
+    std::printf("%-34s %-28s %8.1f %8.1f %8.1f %8.1f %8d\n", line, how.c_str(), f.median, f.mean, f.worst, f.best,
+                f.missed);
+  else
+    std::printf("%-34s %-28s %8s %8s %8s %8s %8d\n", line, how.c_str(), "-", "-", "-", "-", f.missed);
+}
+
+void print(const char* line, const char* how, const std::vector<Click>& clicks) {
+  row(line, how, figuresOf(clicks, &Click::sentMs));
+  row(line, std::string(how) + ", echo", figuresOf(clicks, &Click::echoMs));
+}
+
+void ratio(const char* what, const Figures& n, const Figures& b) {
+  if (n.timed == 0 || b.timed == 0) return;  // nothing to compare
+  std::printf("%s: its mean %.2f times as short, its worst %.2f times\n", what, b.mean / n.mean, b.worst / n.worst);
+}
+
+void ratios(const std::vector<Click>& now, const std::vector<Click>& before) {
+  ratio("the stop first in line", figuresOf(now, &Click::sentMs), figuresOf(before, &Click::sentMs));
+  ratio("the echo of the stop first in line", figuresOf(now, &Click::echoMs), figuresOf(before, &Click::echoMs));
 }
 
 }  // namespace
@@ -181,16 +218,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const bool steppedOnly = app.arguments().contains(QStringLiteral("--stepped-only"));
-  std::printf("click to stop frame, %d clicks, 3 V7111 polled at 9600 baud, send period 80 ms (ms)\n", kClicks);
-  std::printf("%-34s %-28s %8s %8s %8s %8s\n", "line", "stop", "median", "mean", "worst", "best");
-  const std::vector<double> now = steppedClicks(false), before = steppedClicks(true);
+  std::printf("click to stop frame and to its echo, %d clicks, 3 V7111 polled at 9600 baud, send period 80 ms (ms)\n",
+              kClicks);
+  std::printf("%-34s %-28s %8s %8s %8s %8s %8s\n", "line", "stop", "median", "mean", "worst", "best", "missed");
+  const std::vector<Click> now = steppedClicks(false), before = steppedClicks(true);
   print("in-process, line timing, stepped", "first in line (Stop)", now);
   print("in-process, line timing, stepped", "as an ordinary command", before);
   ratios(now, before);
   if (steppedOnly) return 0;
   QString problem;
-  const std::vector<double> realNow = realClicks(false, &problem);
-  const std::vector<double> realBefore = problem.isEmpty() ? realClicks(true, &problem) : std::vector<double>{};
+  const std::vector<Click> realNow = realClicks(false, &problem);
+  const std::vector<Click> realBefore = problem.isEmpty() ? realClicks(true, &problem) : std::vector<Click>{};
   if (!problem.isEmpty()) {
     std::printf("pseudo-terminal: %s\n", qPrintable(problem));
     return 1;
